The ConnectionStatusDialog tests leave the dialog only by clicking its button, and the transfer that the proxy holds is only ever cancelled, never answered. Users can also press Escape or close the window, and a slow proxy may answer while the dialog shows that it is sending. Cover these cases: button, Escape and window close must each abort a running transfer and must each end a failed one as rejected. A held transfer must end correctly whether the late answer accepts or refuses the post. A failure arriving after cancel must change nothing.

The dialog's contract is mostly about how it ends: accepted when the proxy accepts, rejected on failure or cancel, and silent afterwards. The present tests reach those ends along few paths. The cancel test opens the dialog on a held transfer, waits for the sending text, clicks the button and checks that the proxy sees one connection closed without an answer. The failure test clicks the same button once its text is "Close".

A user has two more ways out. `QDialog` turns the Escape key into a call to `reject()`, and closing a visible dialog window calls `reject()` as well. `ConnectionStatusDialog` overrides `reject()`, which is most likely where the abort happens, but no present check enters through the keyboard or the window frame. If the abort moved into the button's click handler, the cancel test would still pass, while Escape would hide the dialog and leave the post running.

That fault matters because the user would believe that the post was stopped while the blog entry still went out. The proxy's `closedUnanswered` counter is the right witness, since it records what happened to the connection rather than what the dialog claims.

The second gap is timing. `Posting` given an empty answer holds the request open, and the only thing the tests do with such a transfer is cancel it. No check therefore pins the step from a visible progress text to an outcome. This is the ordinary experience with a slow proxy: the user sees the sending text and a "Cancel" button, and then either the dialog goes away or the text becomes an error and the button becomes "Close".

`LoopbackProxy` already has what this needs. Its `AnswerHeld` writes an answer to the held sockets that are still connected and returns how many there were. I can therefore drive the late answer through a real post, as the file does for its other outcomes, instead of calling the dialog's sink methods with invented results. A real answer also passes through the code that judges it, so the expected texts rest on the same path as the existing failure test.

There is one race to avoid. The sending text may well appear before the whole request has reached the proxy, and `AnswerHeld` called at that moment would find no held socket and return 0. `Posting` therefore gets an `AnswerHeld` of its own that first waits until the proxy has recorded a request, and then demands that exactly one socket was answered. Opening the dialog and waiting for the sending text becomes `OpenUntilSending`, because three tests now begin that way. Both waits use `kWaitMs`, so a broken dialog fails the test instead of hanging it.

For the ways out I want a small table, `kDismissals`, with a name and a function for each: a click on the button, Escape sent to the dialog, and `close()`. The tests loop over the table and build a fresh `Posting` each time, so no proxy count or dialog state leaks from one way to the next. `SCOPED_TRACE` puts the name into any failing check. I considered value-parameterised tests, but they need a fixture and a separate suite name, and a loop keeps the cases under the suite name that the file already uses.

Take a cancel by Escape as an example. Under the present lines, a dialog that ended on Escape without aborting would go unnoticed, because Escape is never pressed. Under the new lines, `finished` must hold one entry with `QDialog::Rejected`, and `closedUnanswered` must become 1 within `kWaitMs`. With the abort missing, the counter would stay at 0 while the dialog is alive, and the wait would fail with "Escape key" in its trace.

Now take the held request answered with "500 no access". Before the answer, the button must read "Cancel" and `Failed()` must be false. After it, the status text must be "Connection Error:\r\nno access", the button must read "Close", and `finished` must still be empty. Each of the three ways out must then give a single `QDialog::Rejected`. The present lines check a refusal only when the proxy answers straight away, so they never confirm that the button read "Cancel" first.

The accepted counterpart answers the held request with "200 posted". The dialog must finish once with `QDialog::Accepted`, be hidden, not count as failed, and not show the word "posted". Here I open the dialog rather than run it modally, because the test has to act between the sending text and the answer. The signal argument carries the result that a modal run would return.

The cancel test has one more weakness. It waits 100 ms to give late progress a chance to arrive, but whether anything arrives in that time is up to the aborted transfer. I make the late notification certain by handing the dialog a failure through `OnComplete` after it has ended. The dialog's contract is that no notification is shown once it has ended, so the sending text must remain and `finished` must still have one entry.

Notifications reach the dialog as queued calls, so this late failure has to be delivered before the final checks run. The existing 100 ms wait processes events and does that, which is why I place the call ahead of it. I use `PostProtocol::kWrongResponse` for the result because it is a real negative transfer code, and the message "late" would be obvious if it ever showed up in the status text.

The failure test keeps its literal-markup check and its click on "Close". Its comment says that the dialog stays open until then, yet the only evidence today is that `finished` is empty. I add a check that the dialog is visible before the click and hidden after it, so the comment and the checks say the same thing.

No existing check is dropped. The sending text moves into a shared constant with the same value, and the cancel test still checks the "Cancel" label, the immediate rejection, the closed connection and the unchanged text, now for each way out. The comment at the top of the file should mention the late answers and the extra ways of leaving. The one assumption I rest on is that the overridden `reject()` treats Escape and window close as it treats the button. The dialog's stated behaviour supports this, and it is exactly what these cases should hold in place.

@@ -1,9 +1,10 @@
 /*
  * Drives ConnectionStatusDialog through real posts to a LoopbackProxy. Posting starts a post whose
  * progress the dialog receives, RunModal runs it as the program does, and Button finds its single
- * button. Tests cover success, a failure shown as plain text, cancelling a held transfer and the
- * layout. The DataConnection test feeds canned connection answers and checks when the connection
- * is tried again and when it is kept.
+ * button. Tests cover success, a failure shown as plain text, held transfers that are answered late
+ * or cancelled, leaving by button, Escape or window close, and the layout. The DataConnection test
+ * feeds canned connection answers and checks when the connection is tried again and when it is
+ * kept.
  */
 #include "posting/ConnectionStatusDialog.h"
 #include "blog/LoopbackProxy.h"
@@ -24,6 +25,9 @@
 
 // Upper bound for every wait, so a broken dialog fails the test instead of hanging it.
 constexpr int kWaitMs = 10000;
+
+// What the dialog shows while the proxy holds the request.
+const QString kSendingText = QStringLiteral("Sending request...\r\nPlease wait...");
 
 // A dialog whose journal post to a proxy of its own has started; an empty answer is held.
 struct Posting
@@ -39,6 +43,21 @@
         EXPECT_TRUE(SubmitPost(request, proxy.Url("/post"), &dialog));
     }
 
+    // Opens the dialog and waits until it shows that the request is being sent.
+    bool OpenUntilSending()
+    {
+        dialog.open();
+        return QTest::qWaitFor([&] { return dialog.StatusText() == kSendingText; }, kWaitMs);
+    }
+
+    // Answers the held request. The sending text can show before the proxy has the whole request,
+    // so this waits for it first.
+    bool AnswerHeld(const QByteArray& answer)
+    {
+        return QTest::qWaitFor([&] { return !proxy.requests.isEmpty(); }, kWaitMs) &&
+               proxy.AnswerHeld(answer) == 1;
+    }
+
     // Declared before the dialog, so the proxy is destroyed after it.
     LoopbackProxy proxy;
     ConnectionStatusDialog dialog;
@@ -49,6 +68,23 @@
     // The button is found by its object name "2".
     return dialog.findChild<QPushButton*>(QStringLiteral("2"));
 }
+
+// One way for the user to leave the dialog; the name tells failing checks apart.
+struct Dismissal
+{
+    const char* name;
+    void (*dismiss)(ConnectionStatusDialog& dialog);
+};
+
+const Dismissal kDismissals[] = {
+    {"button",
+     [](ConnectionStatusDialog& dialog) {
+         QTest::mouseClick(Button(dialog), Qt::LeftButton);
+     }},
+    {"Escape key",
+     [](ConnectionStatusDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"window close", [](ConnectionStatusDialog& dialog) { dialog.close(); }},
+};
 
 // Runs the dialog modally as the program does; a watchdog ends a run that would hang.
 int RunModal(ConnectionStatusDialog& dialog)
@@ -111,6 +147,44 @@
     EXPECT_EQ(RunModal(early), QDialog::Accepted);
 }
 
+TEST(ConnectionStatusDialog, LateAcceptanceEndsTheOpenDialogWithOk)
+{
+    Posting posting({});
+    ConnectionStatusDialog& dialog = posting.dialog;
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    ASSERT_TRUE(posting.OpenUntilSending());
+    EXPECT_TRUE(finished.isEmpty());
+
+    ASSERT_TRUE(posting.AnswerHeld("200 posted"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 1; }, kWaitMs));
+    EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Failed());
+    EXPECT_FALSE(dialog.StatusText().contains("posted"));
+}
+
+TEST(ConnectionStatusDialog, LateRefusalTurnsCancelIntoCloseAndEveryWayOutRejects)
+{
+    for (const Dismissal& dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal.name);
+        Posting posting({});
+        ConnectionStatusDialog& dialog = posting.dialog;
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        ASSERT_TRUE(posting.OpenUntilSending());
+        EXPECT_EQ(Button(dialog)->text(), "Cancel");
+        EXPECT_FALSE(dialog.Failed());
+
+        ASSERT_TRUE(posting.AnswerHeld("500 no access"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Failed(); }, kWaitMs));
+        EXPECT_EQ(dialog.StatusText(), "Connection Error:\r\nno access");
+        EXPECT_EQ(Button(dialog)->text(), "Close");
+        EXPECT_TRUE(finished.isEmpty());
+
+        dismissal.dismiss(dialog);
+        EXPECT_EQ(finished, QList<QVariantList>({{int(QDialog::Rejected)}}));
+    }
+}
+
 TEST(ConnectionStatusDialog, FailureShowsTheSentenceAsPlainTextUntilClose)
 {
     // The markup and "&" must show literally, which needs a plain-text label.
@@ -127,30 +201,35 @@
     // After a failure the dialog stays open until Close is clicked, and then it finishes as
     // Rejected.
     EXPECT_TRUE(finished.isEmpty());
+    EXPECT_TRUE(dialog.isVisible());
     QTest::mouseClick(Button(dialog), Qt::LeftButton);
     EXPECT_EQ(finished, QList<QVariantList>({{int(QDialog::Rejected)}}));
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(ConnectionStatusDialog, CancelAbortsTheTransferAndShowsNothingAfterwards)
 {
-    Posting posting({});
-    ConnectionStatusDialog& dialog = posting.dialog;
-    QSignalSpy finished(&dialog, &QDialog::finished);
-    dialog.open();
-    const QString sending = QStringLiteral("Sending request...\r\nPlease wait...");
-    // Waits until the request is being sent; the proxy holds it, so no answer arrives.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.StatusText() == sending; }, kWaitMs));
-    EXPECT_EQ(Button(dialog)->text(), "Cancel");
-
-    QTest::mouseClick(Button(dialog), Qt::LeftButton);
-    EXPECT_EQ(finished, QList<QVariantList>({{int(QDialog::Rejected)}}));
-    // The click rejects at once, and the proxy then sees the connection closed with no answer
-    // sent.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return posting.proxy.closedUnanswered == 1; }, kWaitMs));
-    QTest::qWait(100);
-    // The short wait gives late progress a chance to arrive; the text must stay as it was at
-    // cancel.
-    EXPECT_EQ(dialog.StatusText(), sending);
+    for (const Dismissal& dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal.name);
+        Posting posting({});
+        ConnectionStatusDialog& dialog = posting.dialog;
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        // The proxy holds the request, so no answer arrives.
+        ASSERT_TRUE(posting.OpenUntilSending());
+        EXPECT_EQ(Button(dialog)->text(), "Cancel");
+
+        dismissal.dismiss(dialog);
+        EXPECT_EQ(finished, QList<QVariantList>({{int(QDialog::Rejected)}}));
+        // Each way out rejects at once, and the proxy then sees the connection closed with no
+        // answer sent.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return posting.proxy.closedUnanswered == 1; }, kWaitMs));
+        // The short wait delivers this late failure and any late progress; the text must stay as
+        // it was at cancel, and the dialog must not end twice.
+        dialog.OnComplete(PostProtocol::kWrongResponse, QStringLiteral("late"));
+        QTest::qWait(100);
+        EXPECT_EQ(dialog.StatusText(), kSendingText);
+        EXPECT_EQ(finished.size(), 1);
+    }
 }
 
 TEST(ConnectionStatusDialog, ButtonCentredAtBottomTextFillsTheRest)
